The bend radius text can be laid out across the outline of a projected bend. `compute` decides whether the text fits inside from the figure's reach along the 45-degree diagonal alone. That is right for a circle, but an ellipse can reach far along the diagonal and still be too narrow beside it, so the text cuts through the curve and is hard to read. The text should go inside only when all of it lies within the drawn figure, and outside otherwise. Circles should keep their present layout, and so should ellipses that already place the text outside.

`compute` chooses between the two layouts with one comparison. `farCorner` is the distance from the centre to the far corner of the text, which is centred on the diagonal and raised by the gap. The text goes inside when `m * std::numbers::sqrt2`, the figure's reach along the diagonal, is greater than `farCorner`. The comment above `farCorner` states this as a general rule for the figure.

The rule only holds for a circle, whose reach is the same in every direction. The far corners of the text do not lie on the diagonal: they are half the text width along it and the gap plus the text height away from it. When the record has a `ratio` below 1, the outline may be much closer in the direction of a corner than it is along the diagonal. `createArcItem` probably only produces circles, but `compute` is also called directly from the spatial code, and I expect projected views to bring in ellipses there.

Take `radius` 10, `ratio` 0.2 and `angle` at 45 degrees, with a text 4 wide and 2 high and a gap of 0.5. `farCorner` is the square root of 10.25, about 3.20, and the reach along the diagonal is 10, so the present test sets `mode` to 0. The ellipse is only 2 from centre to outline across the diagonal, while the top edge of the text lies 2.5 away from it. The text therefore crosses the curve. With the corners tested, the left one gives `std::hypot(0.2 * -2, 2.5)`, about 2.53, which is not below `radius * ratio`, which is 2, so the text goes outside.

The direct remedy is to test the corners against the ellipse itself. I turn each corner from the diagonal's frame into X and Y, then into the ellipse's major and minor axes, and compare there. Multiplying the ellipse equation through by the ratio avoids a division, so a figure squeezed to a line needs no special case: the right-hand side is 0 and no point counts as inside. The strict comparison matches the existing one, and a NaN makes it false, which leads to the outside layout just as a NaN does in the present test.

Only the two corners farther from the diagonal need testing. An ellipse is convex and symmetric about its centre, so if those two corners are inside, their mirror images through the centre are inside too, and the whole text lies between these four points. One corner would not be enough, because a tilted ellipse treats the two differently. With `angle` 0, `ratio` 0.3, `radius` 10 and the same text, the left corner gives about 1.02 against a limit of 3 and passes, but the right one gives about 3.18 and fails. The present test accepts this case, since the reach is about 4.06.

I considered replacing the reach comparison entirely with the corner test. That would also move some texts inside that are outside today, namely in ellipses lying across the diagonal. There the diameter line is short and could end up barely longer than the text. Keeping the reach condition and adding the corner test means the layout can only change from inside to outside, and only where the text really leaves the figure.

For a circle both corners are exactly `farCorner` away from the centre, so the new condition repeats the old one apart from rounding right at the limit. A circle of radius 10 with the text above compares about 3.20 with 10 and keeps `mode` 0. The computation of `farCorner` stays as it is, but its comment has to say that the distance settles the matter for a circle only. The factor `k` now also serves the corner conversion, so I give it one shared definition.

A test should pin down both ellipses above as `mode` 1, the 45-degree one with `ratio` 0.5 as still `mode` 0, and the circle as unchanged. An ellipse across the diagonal that lays its text outside today should also be checked, so that nobody later drops the reach condition as redundant.

@@ -7,17 +7,50 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+/// The X and the Y part of a unit step along the diagonal.
+constexpr double kDiagonalPart = 0.5 * std::numbers::sqrt2;
+
+/// Whether the point `along` the diagonal from the figure's centre and
+/// `across` it, toward -X+Y, lies inside the figure. No point lies inside a
+/// figure squeezed to a line.
+bool isInsideFigure(const SummaryArcRecord& record, double along, double across) {
+    const double x = kDiagonalPart * (along - across);
+    const double y = kDiagonalPart * (along + across);
+    // The same point along the ellipse's major and minor axes.
+    const double s = std::sin(record.angle);
+    const double c = std::cos(record.angle);
+    const double major = c * x + s * y;
+    const double minor = c * y - s * x;
+    // Multiplied through by the ratio, so that a ratio of 0 divides nothing.
+    return std::hypot(record.ratio * major, minor) < record.radius * record.ratio;
+}
+
+/// Whether a text centred on the diagonal and raised by `gap` lies wholly
+/// inside the figure. The figure is convex and symmetric about its centre, so
+/// the two corners farther from the diagonal answer for the other two.
+bool isTextInsideFigure(const SummaryArcRecord& record, double textWidth, double textHeight,
+                        double gap) {
+    const double halfWidth = textWidth / 2.0;
+    const double farEdge = gap + textHeight;
+    return isInsideFigure(record, -halfWidth, farEdge) &&
+           isInsideFigure(record, halfWidth, farEdge);
+}
+
+} // namespace
+
 void SummaryArcRecord::compute(double textWidth, double textHeight, double gap,
                                AcGePoint3d* textPosition, AcGeVector3d* textDirection) {
     const double w = textWidth;
     const double h = textHeight;
     const double g = gap;
-    const double k = 0.5 * std::numbers::sqrt2;
+    const double k = kDiagonalPart;
     const AcGeVector3d diagonal(1.0, 1.0, 0.0);
 
     // Distance from the centre to the far corner of the text centred on the
-    // diagonal and raised by the gap: the text fits inside when the figure
-    // reaches farther than that.
+    // diagonal and raised by the gap. A circle that reaches farther than that
+    // holds the text; an ellipse may still be too narrow beside the diagonal.
     const double farCorner = std::sqrt(g * g + 0.25 * w * w + h * h + 2.0 * g * h);
 
     // The figure's point on the diagonal, as its equal X and Y distance from
@@ -34,7 +67,8 @@
     lowerLeaderEnd = lowerPoint - diagonal * (k * (w + h));
 
     AcGePoint3d position;
-    if (m * std::numbers::sqrt2 > farCorner) {
+    // The reach also keeps the diameter line longer than the text beside it.
+    if (m * std::numbers::sqrt2 > farCorner && isTextInsideFigure(*this, w, h, g)) {
         mode = 0;
         position = centre - diagonal * (k * (w / 2.0));
     } else {
